The test that sets a port on an IPv6 and an IPv4 address reads back the port afterwards, but not the address itself. Setting a port could therefore damage the address or lose the IPv6 scope unnoticed, and bind or connect would get a wrong target. The test should fail in those cases.

After `address.SetPort(4000)` the test reads `sin6_port` back from the raw data and then moves on to the IPv4 address. For that one, after `v4.SetPort(9)`, it checks the size, `sin_port` and a scope of 0. None of these checks looks at the address after the port has been written, and on the IPv6 side the scope and the length are not looked at again either. `SetPort` changes the bytes that `Data` hands out, so it is the call that could spoil them.

Take 10.0.0.5 with port 9. If `SetPort` wrote four bytes at the port's position, with the port in the first two and zeros in the rest, it would turn the address into 0.0.0.5. The present checks would still pass, because the size is that of `sockaddr_in`, the port is 9 and the scope is 0. With the new checks, `sin_addr` reads as 5 instead of 0x0A000005 and the test fails. Similarly, if `SetPort` rebuilt the IPv6 structure from address and port alone, it would keep port 4000 but give a `sin6_scope_id` of 0 where 3 is expected. That matters because a link-local address such as fe80::1 needs its scope to be reachable.

I check the fields after each `SetPort` call rather than comparing the whole structure byte by byte. A full comparison would also pin padding such as `sin_zero`, which is not what this test is about, and a failing field says more clearly what went wrong. I leave `Text` out of the new checks, since `Bytes` gives the address alone and does not mix it with the scope. The scope is read from the raw structure, because that is what connect receives.

The pointer into the raw data has to be taken after `SetPort`, since the bytes live in a `QByteArray` that may detach when it is written to. The calls that follow are const, so the pointer stays good for the remaining checks. The port comparisons keep their expected values, and `SetPort` itself needs no change as long as it writes only the port, which its declaration suggests.

@@ -99,14 +99,28 @@
         address.SetPort(4000);
         // SetPort takes the number in host order and stores it in network order, hence ntohs
         // before the comparison.
-        QCOMPARE(ntohs(static_cast<const sockaddr_in6*>(address.Data())->sin6_port), 4000);
+        const auto* raw6 = static_cast<const sockaddr_in6*>(address.Data());
+        QCOMPARE(ntohs(raw6->sin6_port), 4000);
+        // Nothing but the port may change: without its scope a link-local address could not be
+        // reached any more.
+        QCOMPARE(address.Family(), AF_INET6);
+        QCOMPARE(address.Size(), int(sizeof(sockaddr_in6)));
+        QCOMPARE(address.Bytes().toHex(), QByteArray("fe800000000000000000000000000001"));
+        QCOMPARE(raw6->sin6_scope_id, 3u);
 
         TSocketAddress v4 = TSocketAddress::FromNumeric(QStringLiteral("10.0.0.5"));
         v4.SetPort(9);
         // The size is that of the family's own structure, not of the largest one an address can
         // hold.
         QCOMPARE(v4.Size(), int(sizeof(sockaddr_in)));
-        QCOMPARE(ntohs(static_cast<const sockaddr_in*>(v4.Data())->sin_port), 9);
+        const auto* raw4 = static_cast<const sockaddr_in*>(v4.Data());
+        QCOMPARE(ntohs(raw4->sin_port), 9);
+        // In sockaddr_in the address comes right after the port, so a port written too wide would
+        // overwrite it.
+        QCOMPARE(v4.Family(), AF_INET);
+        QCOMPARE(ntohl(raw4->sin_addr.s_addr), 0x0A000005u);
+        QCOMPARE(v4.Ipv4(), 0x0A000005u);
+        QCOMPARE(v4.Bytes().toHex(), QByteArray("0a000005"));
         // IPv4 has no scope, which is reported as 0.
         QCOMPARE(v4.ScopeId(), 0u);
     }
